The crash test leaves several things open. When a check fails, the output does not say whether the headless pass or the pass with windows was running. The path taken from standard error may belong to any report, because nothing checks that it lies in the pass's own folder or that the run did not announce an earlier crash. No case starts the program in a fresh folder and ends it in good order. Failures should name their pass, the report should be shown to be the run's own, and a headless run ended by SIGTERM should leave no word of a crash, either then or at the next start.

The crash test runs one loop body twice, first with `--headless` and then with no arguments, and each pass has a fresh `TemporaryFolder`. It reads the path of the report from standard error, as the rest of the line after "; the report is ", and then checks what the file says. That covers the main path, but three weak spots remain. The output of a failed check does not name the pass, the origin of the report is assumed, and a program that never crashes in its folder has no case here.

The first weak spot is the simplest. Both passes share the same source lines, so a failed expectation prints the same file and line for either of them. A `SCOPED_TRACE` at the top of the loop body settles this: it gives "headless" when there are arguments and "with windows" when the vector is empty. I could split the loop into two tests instead, but that changes the name of an existing test, which a filter may rest on, and it moves the whole body for little further gain.

The second weak spot matters more. The words "; the report is " are not peculiar to a run that has just crashed, because the notice about an earlier crash uses them too: "an earlier run crashed; the report is " and then a path. Suppose that the first run in a pass wrongly prints "an earlier run crashed; the report is /tmp/x/old.txt" before anything else. The present lines then take /tmp/x/old.txt as the path. If that file happens to hold an older SIGSEGV report of the same program, the content checks can accept it, although it says nothing about this run.

With the new checks, the same input fails twice. The text contains "an earlier run crashed", which a first run in a fresh folder has no reason to say, and /tmp/x/old.txt does not begin with the path of the pass's folder. For a correct run whose folder is /tmp/velor-test-a1b2c3, a path such as /tmp/velor-test-a1b2c3/state/report.txt passes both checks. Today that path is read in the same way, but nothing notices where it lies. I append "/" to the folder's path before comparing, so that a sibling folder whose name merely starts with the same characters does not match.

The expectation about the folder rests on `VelorFolders`, which is documented as giving the variables by which the program keeps all that it keeps in the given folder. A report outside it would therefore break that promise, and it would also outlive the test, because `TemporaryFolder` removes only its own contents. I use `EXPECT_THAT` for both checks, so the content of the report is still examined when one of them fails, and that content helps to find the cause.

The third weak spot is the opposite case. A program that marks a run as crashed unless something clears the mark could get an orderly end wrong, and a fresh folder with no crash in it is the plainest place to see that. The new test makes two headless starts in one folder, waits for the first words on standard error, sends SIGTERM and expects status 0. Neither start may write "crashed" or "; the report is ". The second start is the important one, since it would name a report that the first had wrongly left behind.

I keep this case to headless runs. How the program with windows answers SIGTERM on the offscreen platform is probably the same, but I would have to check that before I pin it down. The wait before the signal is the one the crash test already uses: the first line on standard error is the sign that the program is up. It is an `ASSERT_TRUE`, because an end forced on a program that never came up tells nothing about crashes.

The new test needs the same environment as the loop body: the variables of a JACK server that is not started, the program's folders, the offscreen platform and two bus addresses that lead nowhere. Copying that block would let the two tests drift apart, so I move it into `environmentIn`, which takes the folder and the server and returns the entries in the same order as before. The loop can then hold its environment as a constant. The comment at the head of the file speaks only of a crash, so it has to mention the orderly end as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The program, ended by a crash, and started again.
+// The program, ended by a crash or in good order, and started again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
+
+// What a start of the program is given here: the variables of the server, the program's own
+// folders in `folder`, the offscreen platform, and message buses that are not there.
+std::vector<std::string> environmentIn(const TemporaryFolder& folder, const JackServer& server) {
+  auto environment = server.environment();
+  for (const auto& each : VelorFolders(folder)) {
+    environment.push_back(each);
+  }
+  environment.insert(environment.end(), {"QT_QPA_PLATFORM=offscreen",
+                                         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
+                                         "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+  return environment;
+}
 
 // The body runs twice, first headless and then with windows on the offscreen platform, each pass
 // in a fresh folder so that no report from the first pass can turn up in the second.
@@ -24,14 +38,9 @@
   const JackServer server;  // not started
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--headless"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(arguments.empty() ? "with windows" : "headless");
     const TemporaryFolder folder;
-    auto environment = server.environment();
-    for (const auto& each : VelorFolders(folder)) {
-      environment.push_back(each);
-    }
-    environment.insert(environment.end(), {"QT_QPA_PLATFORM=offscreen",
-                                           "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus",
-                                           "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+    const auto environment = environmentIn(folder, server);
     VelorProcess velor(arguments, environment);
     // The first line on standard error is taken as the sign that the program is up before it is
     // sent the signal.
@@ -46,6 +55,10 @@
     // The path is the rest of that line, from just after "; the report is " up to the newline.
     const std::string path =
         errors.substr(at + told.size(), errors.find('\n', at) - at - told.size());
+    // The notice of an earlier crash has the same words before its path, so the report must be
+    // shown to be this run's own: no such notice, and a path in the fresh folder.
+    EXPECT_THAT(errors, Not(HasSubstr("an earlier run crashed")));
+    EXPECT_THAT(path, StartsWith(folder.path().string() + "/"));
     EXPECT_THAT(fileContents(path),
                 AllOf(HasSubstr("SIGSEGV, code 0, sent by process"), HasSubstr("\nversion  0."),
                       HasSubstr("  _ZN5velor"), HasSubstr("\nLast lines of the log"),
@@ -67,5 +80,20 @@
   }
 }
 
+// Both starts share one folder, so the second would name a report that the first had left.
+TEST(Crash, IsNotReportedWhenTheProgramEndsInGoodOrder) {
+  const JackServer server;  // not started
+  const TemporaryFolder folder;
+  const auto environment = environmentIn(folder, server);
+  for (const char* const start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    VelorProcess velor({"--headless"}, environment);
+    ASSERT_TRUE(waitFor(20, [&] { return !velor.errors().empty(); }));
+    EXPECT_EQ(velor.end(SIGTERM), 0);
+    EXPECT_THAT(velor.errors(),
+                AllOf(Not(HasSubstr("crashed")), Not(HasSubstr("; the report is "))));
+  }
+}
+
 }  // namespace
 }  // namespace velor::test
